The file dialogs list names in an order that people do not expect. Numbers inside names are compared digit by digit, so part10.model comes before part2.model. Upper and lower case are treated as equal for A to Z but not for letters such as Ä and ä. Mounted volumes appear in whatever order the system reports them.

Folders, model files and mounted volumes should be listed with numbers ordered by value, full-width digits included, and with case ignored in other alphabets too. Roots and the home folder must still come first. Names with undecodable bytes may change position among non-ASCII names.

The order of folders and model files comes from Sort, which gives std::ranges::sort a projection: the pair of LowerCase(name) and the name itself. LowerCase goes through QByteArray::toLower, and the resulting strings are compared byte by byte. That is a reasonable case-insensitive order for plain ASCII words, but it falls short as soon as a name contains a number or a letter outside ASCII.

Numbers are the more common problem, because model files are often saved as numbered series. Take Part1.model, part2.model and part10.model. Today their keys are part1.model, part2.model and part10.model. After the shared "part1", the byte '.' is below '0', and '1' is below '2', so the result is Part1.model, part10.model, part2.model. With ten or more files in a series, neighbours end up far apart in the list.

The second gap is case. QByteArray::toLower changes only A to Z, so the two bytes of Ä stay C3 84 while those of ä stay C3 A4. Äpfel.model therefore sorts before ähnlich.model, because 84 is below A4, although 'h' comes before 'p' and the first letters differ only in case. The comment on Sort promises a case-insensitive order, and these names do not get one.

Drives has a related weakness. It adds volumes directly in the order that QStorageInfo::mountedVolumes returns them, which is probably the order of the system's mount table. The file dialog fills its drive box from this list, so someone with several disks has to search it. The same ordering rule suits these paths, and using it there keeps the dialog consistent.

I want to keep the idea that Sort already has, a key plus the name as a tie-breaker, and build a better key. The alternative is a hand-written comparison that walks two names in parallel and switches between character and number mode. Such a function is easy to get subtly wrong, and a comparison that is not a strict weak ordering is undefined behaviour in a sort. With a key, the order is plain lexicographic comparison of std::u32string, so it is consistent by construction.

The remaining question is how to put a number into a key so that ordinary comparison orders it by value. MoveNumber writes kNumberMark, then the count of digits, then the digits themselves, after dropping leading zeros. Two numbers at the same position first compare their counts, so the one with more digits is greater, and with equal counts the digits decide. In the example, part2 gives "part", the mark, 1, '2', and part10 gives "part", the mark, 2, '1', '0'. The count 1 is below 2, so the new order is Part1.model, part2.model, part10.model.

This also avoids converting digits to an integer. A name can hold a timestamp or a serial number longer than any built-in integer type, and a conversion would need an overflow rule. Counting digits has no such limit in practice. A number made only of zeros becomes the mark followed by 0, which sorts below every other number, as it should.

The mark is U'0' for a reason. In ASCII the digits sit between '/' and ':', so a number compared with any other ASCII character falls on the same side as today. An ASCII name without digits gets exactly its lower-case letters as the key, with the name itself as the tie-breaker, so the relative order of such names does not change. "A" still comes before "a", and "a" before "B".

Names that differ only in leading zeros, such as part2.model and part02.model, get equal keys. The second member of the pair then decides by bytes, and part02.model comes first because '0' is below '2'. The order therefore stays fully determined and does not depend on how the directory was read.

For letters, I decode the name with FileNameText and fold each code point with QChar::toCaseFolded. Both Ä and ä become E4, so ähnlich.model now comes before Äpfel.model. Folding per code point leaves a lone surrogate alone, which matters because FileNameText represents a byte that is not UTF-8 as U+DC00 plus that byte. Converting to UTF-32 through a library routine would probably turn those into replacement characters, so NextCodePoint joins proper surrogate pairs and returns anything else unchanged. Using QChar::isDigit and digitValue also covers full-width digits, which are plausible in a program with Japanese messages.

There is one side effect for undecodable names. A name that starts with the stray byte 82 sorts today before one that starts with 日, whose first UTF-8 byte is E6. With the new key the stray byte counts as U+DC82, which is above U+65E5, so the order of those two is reversed. Either way such a byte sorts after all ASCII characters, and I see no meaningful position for it among other scripts.

The key costs more to build than a lower-cased copy, and the present projection runs on both sides of every comparison. So Sort now builds each key once, sorts the pairs and moves the names back. It becomes a template because volumes are QString while folder entries are std::string; a second argument says how to get the text, with std::identity as the default. I prefer this to converting volume paths to bytes and back, since Drives needs the text again for PathOf. Moving the name while its key is being built is safe in emplace_back, because SortKey finishes before the pair takes the name over.

Once Sort no longer needs LowerCase, its only remaining use is the test for the ".model" ending. A general name for a function that handles only A to Z would mislead the next reader, now that names are folded properly elsewhere, so I turn it into IsModelFile. The check itself is the same. In Drives, the filter for volumes that are not ready and for squashfs stays, but accepted roots are collected and sorted before add sees them. The roots and the home folder are in the list before that, so they keep their places, and add still skips duplicates and paths that are not directories.

A test for ReadFolder should create Part1.model, part2.model and part10.model and expect that order, then do the same for a few numbered folders. It should also cover ähnlich.model before Äpfel.model, part02.model before part2.model, a full-width ２ before an ASCII 10, and a number of more than twenty digits after a shorter one. The existing dialog test, which expects A.model, b.model and D.MODEL followed by an odd name, should pass as it stands, provided the odd name does not depend on the old treatment of digits. The volume order depends on the machine, so a test there can probably check only that the roots still come first.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -15,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kByteBase = 0xDC00;
+
+/// Stands before each number in a sort key, so that numbers keep the place of the ASCII digits
+/// among the other characters.
+constexpr char32_t kNumberMark = U'0';
+
+/// Returns the code point at the index and moves the index past it. A lone surrogate, which
+/// FileNameText makes from a byte that is not part of UTF-8, is returned as it is.
+char32_t NextCodePoint(QStringView text, qsizetype& index) {
+  const QChar unit = text[index++];
+  if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[index++]);
+  }
+  return unit.unicode();
+}
 
 /// Returns the length of the character at the start of the bytes; 0 if there is none.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -26,15 +43,54 @@
   return 0;
 }
 
-std::string LowerCase(const std::string& name) {
-  return QByteArray::fromStdString(name).toLower().toStdString();
-}
-
-/// Sorts names case-insensitively; names that differ only in case by their bytes.
-void Sort(std::vector<std::string>& names) {
-  // The key is the lower-cased name and then the name itself, so "B", "a", "A" sort as "A", "a",
-  // "B", because the byte 'A' is below 'a'.
-  std::ranges::sort(names, {}, [](const auto& name) { return std::pair(LowerCase(name), name); });
+/// Tells whether a name ends in ".model", in any case.
+bool IsModelFile(const std::string& name) {
+  return QByteArray::fromStdString(name).toLower().endsWith(".model");
+}
+
+/// Moves the digits, if there are any, to the end of the key as one number.
+void MoveNumber(std::u32string& digits, std::u32string& key) {
+  if (digits.empty()) return;
+  // The count of digits stands before the digits, so the number with more digits is the greater
+  // one. Leading zeros would spoil the count and are dropped: "007" becomes the mark, 1, '7', and
+  // "0" becomes the mark, 0.
+  digits.erase(0, digits.find_first_not_of(U'0'));
+  key += kNumberMark;
+  key += static_cast<char32_t>(digits.size());
+  key += digits;
+  digits.clear();
+}
+
+/// Returns a key whose plain comparison ignores case and orders numbers by value.
+std::u32string SortKey(const QString& text) {
+  std::u32string key;
+  std::u32string digits;  // the number being read, in ASCII digits
+  for (qsizetype index = 0; index < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, index);
+    if (QChar::isDigit(codePoint)) {
+      // Also true of full-width digits and those of other scripts.
+      digits += static_cast<char32_t>(U'0' + QChar::digitValue(codePoint));
+    } else {
+      MoveNumber(digits, key);
+      key += QChar::toCaseFolded(codePoint);
+    }
+  }
+  MoveNumber(digits, key);
+  return key;
+}
+
+/// Sorts names case-insensitively and by the value of the numbers in them; names with equal keys
+/// by themselves. `textOf` returns the text of a name.
+template <typename Name, typename TextOf = std::identity>
+void Sort(std::vector<Name>& names, TextOf textOf = {}) {
+  // Each key is built once. The name follows its key, so "B", "a10", "a2", "A2" sort as "A2",
+  // "a2", "a10", "B", because 'A' is below 'a'.
+  std::vector<std::pair<std::u32string, Name>> keyed;
+  keyed.reserve(names.size());
+  for (Name& name : names) keyed.emplace_back(SortKey(textOf(name)), std::move(name));
+  std::ranges::sort(keyed);
+  std::ranges::transform(keyed, names.begin(),
+                         [](auto& entry) { return std::move(entry.second); });
 }
 
 /// Returns the name of an entry; empty if it has no UTF-8 form, as is possible on Windows.
@@ -58,7 +114,7 @@
   // so the entry is dropped.
   if (entry.is_directory(unreadable)) {
     contents.folders.push_back(std::move(name));
-  } else if (LowerCase(name).ends_with(".model") && entry.is_regular_file(unreadable)) {
+  } else if (IsModelFile(name) && entry.is_regular_file(unreadable)) {
     contents.modelFiles.push_back(std::move(name));
   }
 }
@@ -115,14 +171,15 @@
     entry.increment(contents.error);
   }
   // Sorted after reading, since directory_iterator gives entries in no set order.
-  Sort(contents.folders);
-  Sort(contents.modelFiles);
+  Sort(contents.folders, FileNameText);
+  Sort(contents.modelFiles, FileNameText);
   return contents;
 }
 
 std::vector<fs::path> Drives() {
   std::vector<fs::path> drives;
-  // The roots go in first and unchecked; home and mounts follow only as new directories.
+  // The roots go in first and unchecked; home and then the sorted mounts follow only as new
+  // directories.
   for (const QFileInfo& root : QDir::drives()) drives.push_back(PathOf(root.filePath()));
   const auto add = [&drives](const QString& root) {
     const fs::path path = PathOf(root);
@@ -134,10 +191,16 @@
     }
   };
   add(QDir::homePath());
+  std::vector<QString> mounts;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Volumes that are not ready and squashfs mounts are not offered.
-    if (volume.isReady() && volume.fileSystemType() != "squashfs") add(volume.rootPath());
-  }
+    if (volume.isReady() && volume.fileSystemType() != "squashfs") {
+      mounts.push_back(volume.rootPath());
+    }
+  }
+  // Sorted like the names in a folder, since the system's order means nothing to the user.
+  Sort(mounts);
+  for (const QString& mount : mounts) add(mount);
   return drives;
 }
 
